Simplify the toggle's animation code. The run to on and the run to off are spelled out separately for the background and the knob, and the file carries its own copy of the engine's colour blend. Each blend should be stated once, with unchanged visuals, so the two directions cannot drift apart.

In `Update`, the background colour and the knob position each contain two complete interpolations, chosen by `isOn`. One goes from the off value to the on value, and the other is the same formula with the operands swapped. A change to the knob's easing or clamping therefore has to be made twice, and a slip there would show in one direction of the toggle only. The icons between them already avoid this: `oldIcon` and `newIcon` are picked by `isOn` once, and the following code does not care about the direction.

I follow that pattern for the other two properties. `oldColor` and `newColor` feed one colour blend, and `oldX` and `newX` feed one position formula. I keep each pair next to the place where it is used, so the `t += step` staggering between the parts stays as it is.

The local `Lerp` then has little reason to exist, because `engine::Color::Lerp` does the same arithmetic on the four components. The one difference is that the engine's version does not clamp. This matters because `t` goes past 1 before the run ends. With a red component of 0.2 when off and 0.8 when on, switching on at `t` = 1.2 gives 0.8 today, while an unclamped blend would give 0.92. So I pass `std::clamp(t, 0.f, 1.f)`, which is the clamp the local helper applies, and the result is still 0.8. `Color` already arrives through `Image.h`, so no new include is needed.

For the knob, take `offPosX` = -25, `onPosX` = 25 and `t` = 0.6. Switching on gives -25 + 50 * 0.6 = 5, and switching off gives 25 - 50 * 0.6 = -5. Both the present expressions and the single formula yield these values. A test should pin both directions at a mid-run `t`, and also check a frame in which `t` is already above 1 when the background is blended, to confirm that the colour does not overshoot.

@@ -12,13 +12,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
-namespace {
-engine::Color Lerp(engine::Color a, engine::Color b, float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-} // namespace
 
 void ToggleControl::Awake() {
     if (handleTransform) handleSize = handleTransform->sizeDelta.x;
@@ -66,7 +59,10 @@
     // t grows by four steps a frame, one before each part is drawn, so at speed 1 a run lasts
     // about a quarter of a second.
     t += step;
-    if (backgound) backgound->color = isOn ? Lerp(offColor, onColor, t) : Lerp(onColor, offColor, t);
+    const engine::Color oldColor = isOn ? offColor : onColor;
+    const engine::Color newColor = isOn ? onColor : offColor;
+    // Color::Lerp does not clamp, and t passes 1 before the run ends.
+    if (backgound) backgound->color = engine::Color::Lerp(oldColor, newColor, std::clamp(t, 0.f, 1.f));
     engine::GameObject* oldIcon = isOn ? offIcon : onIcon;
     engine::GameObject* newIcon = isOn ? onIcon : offIcon;
     for (engine::GameObject* icon : {onIcon, offIcon})
@@ -76,8 +72,9 @@
     t += step;
     SetAlpha(newIcon, std::min(t, 1.f));
     t += step;
-    SetKnobX(isOn ? offPosX + (onPosX - offPosX) * std::min(t, 1.f)
-                  : onPosX + (offPosX - onPosX) * std::min(t, 1.f));
+    const float oldX = isOn ? offPosX : onPosX;
+    const float newX = isOn ? onPosX : offPosX;
+    SetKnobX(oldX + (newX - oldX) * std::min(t, 1.f));
     if (t > 1) {
         switching = false;
         t = 0;
